The renderer's frame budget rests on the claim that one work unit costs about a nanosecond whatever the score does. The benchmarks report whole renders and slice times, so a wrong cost for one kind of work shows only as an unexplained slow slice. Report the measured time per work unit separately for tones, noises, kicks and the limiter, so that a mispriced kind can be recognised.

The opening comment says what is measured: whole loops, the memory a render holds, one frame's slice, and the slowest slice of a score at the format's limits. These figures show whether a frame is at risk, but not why. `score.h` prices each kind of work per sample: 5 for a tone, 8 for a noise, 25 for a kick and 20 for a limiter step. It promises that a unit is about a nanosecond on a desktop, and `kScoreSliceWork` only means a time if those prices are right. If `worst_slice_ms` comes out at 3, nothing in the output tells me whether the kicks are underpriced or the machine is simply slow.

I therefore want one score per kind, with most of its units in that kind, and a counter that divides the measured time by `ScoreRenderWork`. Adding that ratio to the renders of shipped music would be shorter, but real tracks probably mix the kinds, so an error in one price would be averaged with the others. Timing the inner loops directly would need access to the renderer's internals. Small generated scores use only the public parser and renderer, and they test the same pricing that the budget uses.

Each score is a minute at 48 kHz, or 2,880,000 samples. The tone case starts a 30-second tone 40 times, which is 57.6 million samples and 288 million units at 5 each. Clearing, levelling and the single gain step add 8 units per loop sample, about 23 million. If `ScoreRenderWork` adds up the header's costs as I expect, the total is about 311 million units, over 90 percent of them tones. A render of 311 ms then gives an `ns_per_unit` of about 1, and one of 622 ms gives about 2. Today neither figure exists for any single kind.

The limiter case needs sound under it, because `tanh` of zero may take a shortcut and make the step look cheap. Two tones placed half a minute apart cover the loop, and 16 limiter steps cost about 922 million units against roughly 37 million for everything else. I leave clearing, quantising and gain without cases of their own: they are cheap per sample and hard to isolate, and their share stays in the divisor, so the ratio remains fair. The absolute figure depends on the machine, so the useful reading is how the four values compare with each other.

I take the time from `ThreadMs`, so that other processes do not inflate the ratio, and divide by `state.iterations()` because the library chooses how often the loop runs. A refused score ends in `SkipWithError`, so a change in the format cannot pass as a measurement. No pass or fail threshold belongs here, since a nanosecond is only a desktop estimate. The check to make is that all four cases parse and report a positive ratio. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Rendering the shipped music from its scores: the whole loop (what a level waits for, spread over
 // frames), the memory a render holds, and one frame's slice of work (what a frame pays while it
-// renders); and a score at the format's limits, rendered slice by slice as the resource cache does,
-// for the slowest slice.
+// renders); a score at the format's limits, rendered slice by slice as the resource cache does, for
+// the slowest slice; and the time one unit of work takes, for the costly kinds of work one by one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -167,4 +167,44 @@
 }
 BENCHMARK(BM_LimitSizedScoreSlices)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Scores of a minute at 48 kHz, each with most of its work of one kind: a patch started `events`
+// times with `value`, then a gain step and `limits` limiter steps.
+struct WorkKind {
+  const char* name;
+  const char* patch;
+  int events, value, limits;
+};
+const char kTone[] = R"({"type":"tone","wave":"sine","dur":29.9,"vol":0.02,"a":0.01,"d":0.1,"s":0.6,"r":0.1})";
+const WorkKind kWorkKinds[] = {
+    {"tone", kTone, 40, 60, 0},
+    {"noise", R"({"type":"noise","dur":30,"vol":0.02,"decay":0.1,"lowpass":0.5})", 40, 41, 0},
+    {"kick", R"({"type":"kick","vol":0.02})", 2000, 0, 0},
+    {"limiter", kTone, 2, 60, 16},  // the tones fill the loop: the tanh of silence may be cheaper
+};
+
+// The thread time of one work unit, which score.h prices at about a nanosecond for every kind.
+void BM_WorkUnitTime(benchmark::State& state) {
+  const WorkKind& kind = kWorkKinds[state.range(0)];
+  std::string text = R"({"format":"tarrowby-score","version":1,"rate":48000,"samples":2880000,"patches":[)";
+  text += std::string(kind.patch) + "],\"events\":[";
+  for (int i = 0; i < kind.events; ++i)
+    text += std::string(i ? "," : "") + "[" + std::to_string(i * (2'880'000 / kind.events)) + ",0," +
+            std::to_string(kind.value) + "]";
+  text += R"(],"post":[["gain",1.01])";
+  for (int i = 0; i < kind.limits; ++i) text += R"(,["limit",0.9])";
+  text += "]}";
+  std::string error;
+  const auto score = tb::ParseScore(text, error);
+  if (!score) {
+    state.SkipWithError((std::string("the ") + kind.name + " score is refused: " + error).c_str());
+    return;
+  }
+  const double started = ThreadMs();
+  for (auto _ : state) benchmark::DoNotOptimize(tb::RenderScore(*score).data());
+  const double ns = (ThreadMs() - started) * 1e6 / static_cast<double>(state.iterations());
+  state.SetLabel(kind.name);
+  state.counters["ns_per_unit"] = ns / static_cast<double>(tb::ScoreRenderWork(*score));
+}
+BENCHMARK(BM_WorkUnitTime)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
